The table view can set a palette colour for one group, but the colour tests never check that such a colour stays in its group. They also don't show that a current-group read follows the view's state. Cover both for the disabled group, so that a mix-up is caught.

The checks at the end of the palette test deal with refusals: role 99 reads 0 through group 4, and group 3 reads 0 for role 9. The base colour they compare with, 0x00123456, comes from setBaseRowColor, which the control documents as writing every group. With the same base colour everywhere, a read of group 4 gives the same number whichever group is current. A getPalleteColor that always read Active, or a setPalleteColor that ignored a valid group argument, would probably go unnoticed.

I want the groups to hold different colours. Starting from a base of 0x00123456 in every group, the new test sets group 1, which is QPalette::Disabled, to 0x000000FF. The tree view's palette must then give QColor(0xFF, 0, 0) for Disabled and QColor(0x56, 0x34, 0x12) for Active and Inactive. If the group argument were ignored and all groups were written, the Active and Inactive checks would fail.

Disabled is the convenient group, because setEnabled switches a widget into and out of it without showing a window. Inactive would depend on window activation, which is unreliable in a test run. While the view is enabled, baseRowColor must still return 0x00123456. After setEnabled(false) it must return 0x000000FF, and after setEnabled(true) it must return 0x00123456 again. A read tied to Active would return 0x00123456 in the disabled state and fail there. The tree view is a child of the control, so it becomes disabled together with it, and the result should not depend on which of the two widgets the accessor asks.

I put this in a test of its own with a fresh view, so the refusal checks keep their uniform starting colour. The direct read getPalleteColor(1, 9) is pinned as well, since the control's own numbering has to agree with the Qt enum used on the tree view's palette. The opening comment describes what the file covers, so it should mention the single-group case too. Nothing in the control has to change, as its interface already documents groups 0 to 2, 4 for current and 5 for all.

@@ -1,8 +1,9 @@
 /*
  * Checks colour conversion in both directions, first on plain values and then through the
  * application palette. A table view then has its colours set and read back through its own
- * accessors and through the palette of its tree view. The palette reads need a running
- * QApplication.
+ * accessors and through the palette of its tree view. A colour set in one group must stay in
+ * that group and be read as the current one only while the view is in it. The palette reads need
+ * a running QApplication.
  */
 #include "widgets/table_colors.h"
 
@@ -75,3 +76,22 @@
   EXPECT_EQ(view.getPalleteColor(4, 99), 0);
   EXPECT_EQ(view.getPalleteColor(3, 9), 0);
 }
+
+TEST(TableColors, ColourOfOneGroupStaysInThatGroup) {
+  mav::TmavTableView view;
+  view.setBaseRowColor(0x00123456);
+  // Group 1 is Disabled.
+  view.setPalleteColor(1, 9, 0x000000FF);
+  const QPalette palette = view.treeView()->palette();
+  EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Base), QColor(0xFF, 0, 0));
+  for (auto group : {QPalette::Active, QPalette::Inactive})
+    EXPECT_EQ(palette.color(group, QPalette::Base), QColor(0x56, 0x34, 0x12)) << group;
+  EXPECT_EQ(view.getPalleteColor(1, 9), 0x000000FF);
+
+  // The current group follows the enabled state of the view.
+  EXPECT_EQ(view.baseRowColor(), 0x00123456);
+  view.setEnabled(false);
+  EXPECT_EQ(view.baseRowColor(), 0x000000FF);
+  view.setEnabled(true);
+  EXPECT_EQ(view.baseRowColor(), 0x00123456);
+}
